When the FTP connection breaks while the archive index refresh is listing folders, the refresh carries on. The folder being read may get a partial column, the later folders lose theirs, and this incomplete page is written over the good one in the local mirror. A break during the listing should reconnect and carry on with a full listing. If that is impossible, the mirror and the server page should stay untouched and the user should get the usual "Not uploaded" box. Also, after a reconnect during the upload, the index files must never land in a folder other than the archive folder.

The refresh lists every month or custom folder by entering it from the archive folder, taking its listing and going back up with "..". In the present listFolder, a false result from SetFTPDirectory(folder) always means the same thing: return null and leave the column out. That is right for a month that has no folder on the server. It is wrong for a dead session, where every SetFTPDirectory call fails, whether the folder exists or not.

The way back up has a similar flaw. The result of SetFTPDirectory("..") is ignored, although the next folder name is relative and depends on it. The listing itself has no clear failure signal either. GetDirectoryListing returns null both when nothing matched and when the listing failed, and Directory() then gives whatever entries were read. A folder that breaks halfway therefore looks like a short or empty folder.

Take an archive whose range gives September_2006, October_2006 and November_2006, with the connection breaking while October_2006 is being read. Today September gets its column and October gets a column with only the entries read so far. The ".." fails unnoticed, and November cannot be entered, so it is left out. GenArchiveIndex then adds the tail and writes all three files into the mirror. The upload step cannot enter the archive folder on the dead session, so it reports index.htm, index.xml and index.xsl as not uploaded. The server keeps its old page, but the mirror now holds a page that is missing data and looks finished.

A second case is worse, because it reaches the server. Suppose the session stays up but the server refuses "..". November_2006 is then looked up inside October_2006, is not found there, and loses its column. The upload enters the archive folder by its full path, which can succeed, so the incomplete page replaces the good one and no message appears.

The cure starts with telling a refused folder from a broken session. sessionLost() already makes that distinction through the empty current directory, so I ask it when a folder cannot be entered. If the session is alive, the folder is treated as missing and its column is left out, exactly as now. If the session is gone, the attempt counts as broken and may be repeated. When every folder is entered and left normally, the listing sends no extra command. A missing folder costs one question about the current directory.

For the way back, I keep ".." as the first choice, because it works today. If it is refused while the session is alive, I enter the archive folder by its path. The upload step already makes that same call with that same path from inside the archive, so I rely on nothing new about its form. The listing just taken is still good in that case, so the column is kept and the next name is looked up from the right place.

After a break, the session is opened again with CheckConnection, the archive folder is entered, and the broken folder is listed from its beginning. Starting that folder over matters, because the entries read before the break must not end up on the page. I allow two tries per folder, so a folder on which the connection breaks every time cannot keep the refresh going round. The reconnection happens only before a second try, so nobody is asked to log in for a try that will not take place.

This needs a little state: the archive folder to return to, and whether the run has been given up. I put both into a small class, ArchiveFolderLister, whose list method AppendArchiveIndexColumns calls through a lambda. MissingFolder::Stop does not fit here, because it would end the columns at the first month without a folder, and such months are normal. Throwing from the callback would stop the run, but the catch in GenArchiveIndex would then show a bare description instead of the box that names the files. With the flag, the remaining folders return null at once and GenArchiveIndex decides what to do.

When the lister reports an interruption, GenArchiveIndex returns false before it writes anything. It also sets indexUploadFailed and shows the same box with the same three names that a user gets today when the connection stays down, so what the program says about the server page is unchanged. What differs is the mirror, which keeps its complete page, and the result, which is false where it used to be true. That fits the declared meaning of the result. As far as I know, the windows that delete, rename and upload all go through UpdateArchiveIndex, which returns nothing, so they should not notice the new value.

One small case needs care. With a blank subject or archive, the page is built in memory and never written or uploaded. A box about files that were not uploaded would be wrong there, so the test for blank texts moves ahead of the interruption check and decides whether the box appears. Its place after the listing is deliberate: it still reads the subject and archive as they stand when the files would be written.

The upload loop has a related weakness. After a reconnect it calls SetFTPDirectory(archiveFolder) and ignores the result, then uploads under a bare file name. If the new login works but the archive folder cannot be entered, index.htm goes into the login folder, where it could replace an unrelated page of that name. For the next file sessionLost() is false, so the remaining files would follow it there.

I therefore keep a flag, inArchiveFolder, which is true after the first entry and takes the result of each later reopening. A file is sent only while that flag is true; otherwise its name joins the failed ones and indexUploadFailed is set, as for a refused upload. For example, if the session is lost before index.xml and the archive folder is refused afterwards, the box names "index.xml, index.xsl", and neither file is sent to the login folder. If the reconnection itself fails, the next file tries again, as it does now. Both the listing and the upload need to reopen the session and enter the folder, so they share one helper, reopenIn.

I leave one thing alone on purpose. A break that first shows when uploadIndexFiles enters the archive folder is still reported with all three names and no reconnection. The listing is complete at that point, so the mirror already holds a whole page and the message is accurate. A listing that fails while the session survives and ".." succeeds also still looks like a short folder, because the client's result does not distinguish the two cases.

The tests should fix the distinctions rather than the commands. A missing month on a live session must still only lose its column. A connection dropped during October_2006 that can be opened again must give a page with all three columns and October's full rows. If it cannot be opened again, the mirror files must be unchanged, GenArchiveIndex must return false, indexUploadFailed must be set, and exactly one "Not uploaded" box should appear, apart from whatever the connection attempt shows. A refused ".." must not cost the next folder its column, and an archive folder refused after a reconnect during the upload must leave the login folder without index files.

@@ -5,6 +5,8 @@
  * three files are written to the local mirror before the first upload starts. Paths, settings,
  * session and result flags all live in moduleState(), so the settings have to be read before the
  * paths are used, and the archive folder has to be the current one while folders are listed.
+ * A connection that breaks during the listing is opened again and the folder it broke under is
+ * listed anew. When the listing cannot be finished, neither the mirror nor the server gets a page.
  */
 #include "ArchiveIndexRefresh.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace filemanager {
 
@@ -59,6 +62,13 @@
 // throws 91 instead of returning true.
 bool sessionLost() { return session().GetFTPDirectory().empty(); }
 
+// Opens a lost session again and makes the archive folder the current one. A new login starts in
+// its own folder, so on false the session may be alive but in the wrong place.
+bool reopenIn(const std::string& archiveFolder) {
+    CheckConnection();
+    return session().SetFTPDirectory(archiveFolder);
+}
+
 // A text shorter than the prefix compares unequal, and an empty prefix fits everything, so with an
 // empty startFolder the paths stay as they are.
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -77,18 +87,47 @@
     return list;
 }
 
-// The folder's listing, entered from the archive folder; null when it cannot be entered.
-std::shared_ptr<const ftpclient::cDirList> listFolder(const std::string& folder) {
-    ftpclient::cFTP& ftp = session();
-    // Null means the folder could not be entered, which leaves its column out. An empty folder
-    // returns an empty list and still gets a column.
-    if (!ftp.SetFTPDirectory(folder)) return nullptr;
-    std::shared_ptr<const ftpclient::cDirList> list = listCurrentFolder();
-    // Goes back up so that the next folder name, which is relative, is again looked up from the
-    // archive folder.
-    ftp.SetFTPDirectory("..");
-    return list;
-}
+// How often a folder is tried: once, and once more on the session opened after a break.
+constexpr int kFolderTries = 2;
+
+// Lists the archive's folders one after the other, each entered from the archive folder, which
+// has to be the current one before the first.
+class ArchiveFolderLister {
+public:
+    explicit ArchiveFolderLister(std::string archiveFolder) : archiveFolder_(std::move(archiveFolder)) {}
+
+    // The folder's listing. Null means the server refused the folder, which leaves its column
+    // out; an empty folder returns an empty list and still gets a column. Null also comes for a
+    // folder that could not be finished and for all after it; interrupted() is true from then on.
+    std::shared_ptr<const ftpclient::cDirList> list(const std::string& folder) {
+        if (interrupted_) return nullptr;
+        for (int attempt = 1; attempt <= kFolderTries; ++attempt) {
+            if (attempt > 1 && !reopenIn(archiveFolder_)) break;
+            // Fresh for each try, so entries read before a break do not reach the page.
+            std::shared_ptr<const ftpclient::cDirList> listing;
+            if (tryFolder(folder, listing)) return listing;
+        }
+        interrupted_ = true;
+        return nullptr;
+    }
+
+    bool interrupted() const { return interrupted_; }
+
+private:
+    // False when the session or the way back to the archive folder was lost. A refused folder is
+    // a finished try that leaves listing null.
+    bool tryFolder(const std::string& folder, std::shared_ptr<const ftpclient::cDirList>& listing) {
+        if (!session().SetFTPDirectory(folder)) return !sessionLost();
+        listing = listCurrentFolder();
+        // Goes back up so that the next folder name, which is relative, is again looked up from
+        // the archive folder. Where ".." is refused, the folder's own path leads there.
+        if (session().SetFTPDirectory("..")) return true;
+        return !sessionLost() && session().SetFTPDirectory(archiveFolder_);
+    }
+
+    std::string archiveFolder_;
+    bool interrupted_ = false;
+};
 
 // The custom folders that are set, in their order.
 std::vector<std::string> customFolderList() {
@@ -113,27 +152,30 @@
                      platform::vbExclamation, "Update");
 }
 
+// For a refresh that ends before any upload is tried: all three names are reported.
+void reportNothingUploaded() {
+    std::string failed;
+    for (const char* name : kIndexFiles) failed += (failed.empty() ? "" : ", ") + std::string(name);
+    moduleState().indexUploadFailed = true;
+    showIndexNotUploaded(failed);
+}
+
 // Each file goes up under a temporary name and replaces the one on the server only once it
 // has arrived, so the page that stands is never deleted first: a refused upload keeps it.
 void uploadIndexFiles(const std::string& archiveFolder) {
     ModuleState& state = moduleState();
     state.cancelFlag = false;
+    if (!session().SetFTPDirectory(archiveFolder)) {
+        reportNothingUploaded();
+        return;
+    }
     std::string failed;
-    if (!session().SetFTPDirectory(archiveFolder)) {
-        // Without the folder no upload is tried, so all three names are reported as not uploaded.
-        for (const char* name : kIndexFiles) failed += (failed.empty() ? "" : ", ") + std::string(name);
-        state.indexUploadFailed = true;
-        showIndexNotUploaded(failed);
-        return;
-    }
+    bool inArchiveFolder = true;
     for (const char* name : kIndexFiles) {
-        if (sessionLost()) {
-            CheckConnection();
-            // A new login starts in its own folder, and the upload uses a bare file name, so the
-            // archive folder has to be entered again.
-            session().SetFTPDirectory(archiveFolder);
-        }
-        if (session().FTPUploadFile(mirrorFile(name), name)) continue;
+        if (sessionLost()) inArchiveFolder = reopenIn(archiveFolder);
+        // The upload uses a bare file name, so outside the archive folder it is not tried: it
+        // could replace an index.htm of the login folder.
+        if (inArchiveFolder && session().FTPUploadFile(mirrorFile(name), name)) continue;
         state.indexUploadFailed = true;
         // A refused file does not end the loop. The names are gathered and shown in one box, for
         // example "index.htm, index.xsl".
@@ -224,14 +266,25 @@
             state.useCustomFolders
                 ? customFolderList()
                 : ArchiveMonthFolders(course.startMonth, course.startYear, course.endMonth, course.endYear);
-        // listFolder is called for each folder name and relies on the archive folder entered above
+        // The lister is called for each folder name and relies on the archive folder entered above
         // being current.
-        controlcommon::AppendArchiveIndexColumns(state.pageBuffer, folders, listFolder);
+        ArchiveFolderLister lister(state.remoteParentDir);
+        controlcommon::AppendArchiveIndexColumns(
+            state.pageBuffer, folders, [&lister](const std::string& folder) { return lister.list(folder); });
+
+        // With a blank subject or archive the page is built in memory but neither written nor
+        // uploaded, and the result is still true once all folders were gone through.
+        const bool publish =
+            !platform::trim(state.currentSubject).empty() && !platform::trim(state.currentArchive).empty();
+        if (lister.interrupted()) {
+            // The columns end where the connection was lost. Written out, such a page would pass
+            // for a whole one, so the copies in the mirror and on the server are kept.
+            if (publish) reportNothingUploaded();
+            return false;
+        }
         state.pageBuffer += ArchiveIndexTail();
 
-        // With a blank subject or archive the page is built in memory but neither written nor
-        // uploaded, and the result is still true.
-        if (!platform::trim(state.currentSubject).empty() && !platform::trim(state.currentArchive).empty()) {
+        if (publish) {
             writeOrFail(kIndexFiles[0], state.pageBuffer);
             writeOrFail(kIndexFiles[1], controlcommon::XmlVariantText("index.xsl"));
             writeOrFail(kIndexFiles[2], controlcommon::XslVariantText(state.pageBuffer));
